Several painters in this file accept recipe arguments they cannot honour and say nothing. A misspelt `theme` for `scene` yields the dawn sky, and a `layer` the hill strips do not know, or one written as text, yields some other strip. A `battle_bg` index outside 1 to 3 and a `frames` or `flash` that makes no sense for `game_title` pass just as quietly. Report these cases on standard error, naming the painter, the recipe entry and the fallback used, so that a typo is found without comparing pictures. The generated pictures must stay exactly as they are.

The painters read their arguments through `Args`, which is lenient by design: a missing or mistyped member gives the default. That suits a generator that should always produce a picture, but it leaves the painter as the place that knows whether a value means anything. In this file the painters do not use that knowledge, so a wrong value turns into a plausible but wrong image.

`paintScene` shows it most clearly. Its own comment says that an unknown name falls through to the dawn sky and that a misspelt theme gives a picture and not an error. With `theme` set to "hanger", no comparison matches and control reaches the dawn code at the end. The file is written, has the right size and looks finished, so the mistake is only found when somebody opens the right screen.

`paintHillsStrip` has the same gap in two forms. A `layer` of 4 is a valid integer but no known strip, and the comment says it is drawn like layer 1. A `layer` written as the string "2" is worse, because `a.integer` falls back to 0 and the front strip with flowers appears where the pines are wanted. The first value can be judged by its range, but the second has already become a respectable 0 by the time the painter sees it.

I keep every fallback and add a message beside it. Throwing from a painter would go against the lenient reading that `Recipe.h` describes, and painters return `void`, so there is no result through which to hand back a failure. Stopping the run over one bad entry would also cost the rest of the pack. A line on standard error makes the mistake visible and leaves the pixels alone.

The message needs enough context to be acted on. `warnArgs` prints the painter's registered name, the entry's "name" member, the index and the problem. The `findEntry` declaration tells me that entries are looked up by "name", so `jstr` on `a.raw()` is a reasonable way to get it, and "unnamed" stands in when the member is absent. Each problem text also says what is used or painted instead, because the reader otherwise has to open the source to learn what the picture contains.

For mistyped members I want to follow what `Args` itself accepts, and not write a second opinion about JSON types. Testing the raw value with a JSON type check could disagree with `integer`, for example over a number with a fraction, where I would have to check which rule applies. So `integerOrWarn` reads the member a second time with a different default. If the member is present and the two answers differ, the default was used and the member was not readable. If they agree, the value came from the recipe.

That probe also holds when the recipe happens to contain the default. For `frames` set to 12 the first read gives 12 and the second read, with 13 as its default, still gives 12, so nothing is printed. For `frames` set to "12" as text the reads give 12 and 13, and the message says that "frames" cannot be read as an integer and that 12 is used. The returned value is the first read in both cases, which is what the painter gets today. `textOrWarn` does the same for `theme`, with a question mark appended to the default for the second read.

In `paintScene` the check for an unknown name belongs at the end, just before the dawn sky, and not in a list of names tested at the top. Every known theme other than dawn has returned by then, so a single comparison with "dawn" is enough to decide. If a new theme is added with its own block, the decision stays right without a second table, and only the wording of the message needs the extra name. For "hanger" the output is now the dawn sky plus a line quoting "hanger" and listing the six accepted names. A missing `theme` still means the menu and stays silent.

`paintBattleBg` takes its theme from `a.index()`, and nothing there rejects a number without a theme of its own. The themes are numbered 1 to 3, and any other index probably ends up with the green day set but without the flowers that index 1 gets, which is what my message says. An index of 0 is the interesting case, since it may come from an entry that simply has no numbering. That entry still gets its picture, but I think a message is right there too, because the result is close to theme 1 without being it.

`paintGameTitle` has arguments that depend on one another, so a range check on a single value does not suffice. Its comment states that without `range` the picture stays still even if `flash` is given. A recipe with `flash` set to 5 and no `range` therefore asks for a shine and silently gets none. I report that, but only when `flash` is zero or more: -1 is the painter's own default for no shine, so somebody who writes it on a still title is asking for exactly what is drawn.

With `range` present there are two more cases. Fewer than two `frames` cannot describe a sweep, so I report that first and do not add a second complaint about the frame number. Otherwise a `flash` equal to or greater than `frames` lies past the last frame, since frames counted from 0 end at `frames` minus one. With `frames` at 12, a `flash` of 11 is quiet and 12 is reported. The recipe's title entry probably counts from 0; if it counts from 1, its last image will now produce a message, and that is worth checking because the shine is past its end on that image.

A mistyped `flash` needs no special treatment beyond the shared helper. It becomes -1, as now, and the message says so. The later checks then see a negative number and stay silent, so one mistake in `flash` gives one message per image. An entry that produces several images repeats its message for each of them, with a different index. I accept that, because suppressing repeats would need state shared between painters.

The text layer takes a lock because the font library is shared, which suggests that painters may run at the same time. I therefore build the complete problem text first and hand it to a single `std::fprintf`, so one message is written by one call. No painter draws anything differently: the helpers only read from `Args`, and no random generator or seed is touched. Two comments do need new wording, the one above `paintScene` about misspelt themes and the one in `paintHillsStrip` about other layer numbers, because both would otherwise describe a silence that is gone.

A test should capture standard error and compare pixels. For `scene`, "hanger" should give the same image as "dawn" and one message containing the misspelt name, while "dawn", "menu" and a missing `theme` should give none. For `hills`, layer 4 should match layer 1 and the text "2" should match layer 0, each with one message. For `game_title` with `range` and 12 frames, the boundary to pin is 11 against 12, and without `range` it is a `flash` of -1 against 0.

@@ -1,6 +1,8 @@
 // Backgrounds, landscape strips and the title art.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Draw.h"
 #include "Scenery.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The battle themes are numbered from 1 to this.
+constexpr int kBattleThemes = 3;
+
+// Reports a recipe argument that cannot be drawn as written. The picture is still painted, with the
+// fallback that `problem` names, so a mistake in the recipe shows up in the output of the run
+// without stopping it. The whole message goes out in one call, which keeps it in one piece.
+void warnArgs(const char* painter, const Args& a, const std::string& problem)
+{
+    const std::string entry = jstr(a.raw(), "name", "unnamed");
+    std::fprintf(stderr, "assetgen: %s (entry %s, index %d): %s\n", painter, entry.c_str(), a.index(), problem.c_str());
+}
+
+// Args answers a mistyped member with the default and gives no sign of it. A second read with
+// another default shows what happened: only a value that really came from the recipe is the same
+// both times.
+int integerOrWarn(const Args& a, const char* painter, const char* key, int def)
+{
+    const int value = a.integer(key, def);
+    if (a.has(key) && a.integer(key, def + 1) != value)
+        warnArgs(painter, a, "\"" + std::string(key) + "\" cannot be read as an integer, using " + std::to_string(def));
+    return value;
+}
+
+// The same for a text member.
+std::string textOrWarn(const Args& a, const char* painter, const char* key, const std::string& def)
+{
+    const std::string value = a.str(key, def);
+    if (a.has(key) && a.str(key, def + "?") != value)
+        warnArgs(painter, a, "\"" + std::string(key) + "\" cannot be read as text, using \"" + def + "\"");
+    return value;
+}
 
 // Filled by position in battleTheme, so the field order and the three lists there must change
 // together. The twelve colours come first; swapping two of them still compiles and just paints the
@@ -75,6 +109,11 @@
 ASSETGEN_PAINTER(paintBattleBg, "battle_bg")
 {
     const int index = a.index();
+    // Other numbers still give a picture, but hardly the one the recipe meant.
+    if (index < 1 || index > kBattleThemes)
+        warnArgs("battle_bg", a,
+                 "no battle theme has this index, expected 1 to " + std::to_string(kBattleThemes) +
+                     "; painting the green day without flowers");
     const BattleTheme t = battleTheme(index);
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     const float line = h * 0.7f;  // the walking line (0.3 from the bottom)
@@ -181,10 +220,10 @@
 
 // Each named theme paints a full picture and returns. A missing `theme` means "menu", but an
 // unknown name falls through to the dawn sky at the end, so a misspelt theme gives a picture and
-// not an error. Seeds are fixed numbers, with a separate hundred for each theme.
+// a warning that quotes the name. Seeds are fixed numbers, with a separate hundred for each theme.
 ASSETGEN_PAINTER(paintScene, "scene")
 {
-    const std::string theme = a.str("theme", "menu");
+    const std::string theme = textOrWarn(a, "scene", "theme", "menu");
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     if (theme == "loading") {
         paintSky(img, hex(0x1b1446), hex(0x3b2a86), hex(0x5a4fc0), 0.6f);
@@ -302,7 +341,12 @@
         paintMoon(img, {w * 0.85f, h * 0.15f}, 34.f);
         return;
     }
-    // "dawn": the intro's sky; its hills come as separate scrolling strips.
+    // "dawn": the intro's sky; its hills come as separate scrolling strips. The other themes have
+    // returned by now, so any other name that gets here is unknown.
+    if (theme != "dawn")
+        warnArgs("scene", a,
+                 "unknown theme \"" + theme +
+                     "\", expected menu, loading, hangar, dusk, library or dawn; painting dawn");
     paintSky(img, hex(0x6ec0ff), hex(0xbfe6ff), hex(0xffe2c2), 0.6f);
     Rng rng(1001u);
     for (int i = 0; i < 6; ++i)
@@ -313,8 +357,10 @@
 ASSETGEN_PAINTER(paintHillsStrip, "hills")
 {
     // 3 is the mountains and 2 the hills with pines. 0 is the front strip, the one with flowers,
-    // and whatever else is passed is drawn like layer 1.
-    const int layer = a.integer("layer", 0);
+    // and a number outside 0 to 3 is reported and drawn like layer 1.
+    const int layer = integerOrWarn(a, "hills", "layer", 0);
+    if (layer < 0 || layer > 3)
+        warnArgs("hills", a, "unknown layer " + std::to_string(layer) + ", expected 0 to 3; painting layer 1");
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     (void)w;
     if (layer == 3) {
@@ -485,11 +531,25 @@
 ASSETGEN_PAINTER(paintGameTitle, "game_title")
 {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    const int frames = a.integer("frames", 12);
-    const int flash = a.has("flash") ? a.integer("flash", -1) : a.index();
+    const int frames = integerOrWarn(a, "game_title", "frames", 12);
+    const int flash = a.has("flash") ? integerOrWarn(a, "game_title", "flash", -1) : a.index();
     // The shine depends on `range` being present. Without it the picture stays still, even if
     // `flash` is given.
     const bool animated = a.has("range");
+    if (!animated) {
+        // A negative `flash` asks for no shine, which is what a still picture has.
+        if (a.has("flash") && flash >= 0)
+            warnArgs("game_title", a, "\"flash\" has no effect without \"range\"; painting the title without a shine");
+    } else if (frames < 2) {
+        warnArgs("game_title", a,
+                 "\"frames\" is " + std::to_string(frames) +
+                     ", expected at least 2; the shine will not sweep across the title");
+    } else if (flash >= frames) {
+        // Frames count from 0, so the last one is frames - 1.
+        warnArgs("game_title", a,
+                 "frame " + std::to_string(flash) + " lies after the last frame, " + std::to_string(frames - 1) +
+                     "; the shine is past the end of its sweep");
+    }
     // Room round the gem for its glow.
     const float gem = h * 0.36f;
     // The left corner lies 0.86 gem from the centre, which leaves 0.59 gem for the glow and the
